The hand-over tests leave gaps where a mixed-up field could pass. The restart round trip compares most members but not the room id. The rejected-line test looks at three members of the structure. The exit report test expects 1 for both the looker flag and the lost-in-game flag, so exchanging them goes unnoticed. The rule for acting on a user-left record has no case here at all. These tests should cover the whole structure in those places, including a looker's line and restart lines with extreme values, because the hall exchanges this data by position.

The hand-over line and the exit report are both positional formats. A field is known only by its place between two bars, and a report value only by its integer index. The typical mistake in such code is therefore a value that lands in the wrong place or is silently dropped, and the tests are useful only if they notice that. Several of the present checks are too narrow to do so.

The restart test parses the formatted line into again and then compares members one by one. GameId, ServerHost, HallWindow, HallValue, UserId, TableId, Chair, WindowTitle and ServerPort are compared with h, and LookerOn with 0. RoomId and Rejoin are missing. Nothing suggests that this is deliberate. A hand-written list of members simply makes it easy to forget one, and nobody notices the omission while reading.

I want a single place that lists the members, so I introduce ExpectSameHandOver, which compares all twelve of them and appends a name to each failure message. HallHandOver declares no equality operator, and this work should stay within the tests. A memcmp would also be wrong here: it would compare the bytes after a string's terminator, and it could only say that something differs. Separate EXPECT lines report which member differs and with which values.

The helper reports the line number inside itself and not that of the calling test. That is why it takes a name: the caller passes the line or the case, and the message still leads back to the input. The helper uses EXPECT and not ASSERT, so one run shows all the members that are wrong, which helps when two fields have been exchanged.

The rejected-line test expects TableId and Chair to be -1 and ServerPort to be 0. Those are the defaults of a fresh HallHandOver, so the test says nothing about the other nine members. Suppose the parser stored the game id and the host before it counted the fields. An eight-field line would then leave 23 in GameId, and the three present checks would still hold.

I keep those checks and add a second parse into a structure that is already filled. Its values have to differ from what a line or the fallback could write, otherwise a wrong write would be invisible. MakeHandOver sets the port to 31118, which equals kDefaultPort, so I set 4000 instead, and I set the game id, room, window, hall value, table and Rejoin to 1. For the eight-field line a premature write of 23 to GameId now shows up as 23 against an expected 1. The header states that out is set only when there are at least nine fields, so this expectation is the documented contract.

The empty-field test checks GameId, ServerHost, TableId and ServerPort after a line of eight bars. I replace these four checks with a comparison against a default structure whose TableId and Chair are 0 and whose port is kDefaultPort. The four old expectations are all contained in it. The new one that matters most is Chair, because its default is -1: a parser that skipped the empty chair field would leave -1 there, and the present lines do not ask.

The looker flag needs its own case. The restart line always describes a player, so after the round trip LookerOn is expected to be 0, which is also its default. A parser that never read field 8 would pass that check. The other accepted lines probably carry 0 there as well, which I still have to check. I therefore add a line with 1 in field 8, once bare and once in double quotes, where field 8 is the last field in both forms and sits directly before the closing quote in the second.

For the restart direction I add three structures that are formatted and read back. One holds the lowest and the highest int in its numeric fields, one holds 31 and 127 characters in its two text buffers, and one has both texts empty. The empty case matters because two neighbouring bars must still count as a field: if they did not, the port would move into field 9. The parse passes 1 as the fallback port, so a port that got lost would show as 1 and not as the 31118 that the structure holds.

I leave the port at a normal value in the extreme-number case. The header documents that a port of 0 or none is replaced by the default, but it says nothing about negative ports, and a test should not invent a rule for them. The other numeric fields have no such special handling in the header, so reading back exactly what was written is a fair demand.

The exit report test is the clearest example of a check that cannot see a mistake. It builds the report with a looker and with lostInGame equal to 1, and expects 0, 1001, 12, 3, 13, 1, 1, 23, 2. Indexes 5 and 6 hold the same value, so a BuildHallExitReport that exchanged LookerOn and LostInGame would produce exactly the same nine integers. The code at index 0 is 0 as well, which is also what an unset field would contain.

I turn this into a table and keep the present values as its first case. The second case is a looker without a lost connection and with code 0x20304, so indexes 5 and 6 must be 1 and 0. With the two flags exchanged, index 5 would be 0 and the test would fail. The third case is the opposite, a player who lost the connection, with code -7. The loop over all 47 integers stays, so the zeros behind index 8 are checked for every case.

The remaining gap is IsUserLeftForThisTable, which depends on the window and the table from the same hand-over structure. According to the header, a record counts only while the table is active, for the own table, and from the hall window of the line. I add one accepted record and then vary one condition at a time, so each refusal has a single cause. A further record with window and table exchanged must also be refused. The leaving user and chair differ from the hand-over's own, since the header names neither as a condition.

No production code has to change for this, and I expect every new check to hold, because each follows from the header or from behaviour that the tests already rely on. The first comment of the file lists what it covers, so it has to mention the user-left rule too. What the tests should pin down in the end is simple: each member arrives in its own place, a refused line changes nothing, and two flags of the report can no longer stand in for each other.

@@ -1,4 +1,4 @@
-// The hand-over line: parser, restart line and the exit report.
+// The hand-over line: parser, restart line, the user-left check and the exit report.
 #include "hall_handover.h"
 
 #include "hall_fixture.h"
@@ -17,6 +17,23 @@
 // as much as its values. This constant is the port handed to the parser as the fallback when a
 // line carries none of its own.
 constexpr int kDefaultPort = 31118;
+
+// Compares every member, so no test can leave one out. The name tells which line or case failed.
+void ExpectSameHandOver(const HallHandOver& expected, const HallHandOver& actual, const std::string& name)
+{
+    EXPECT_EQ(expected.GameId, actual.GameId) << name;
+    EXPECT_STREQ(expected.ServerHost, actual.ServerHost) << name;
+    EXPECT_EQ(expected.RoomId, actual.RoomId) << name;
+    EXPECT_EQ(expected.HallWindow, actual.HallWindow) << name;
+    EXPECT_EQ(expected.HallValue, actual.HallValue) << name;
+    EXPECT_EQ(expected.UserId, actual.UserId) << name;
+    EXPECT_EQ(expected.TableId, actual.TableId) << name;
+    EXPECT_EQ(expected.Chair, actual.Chair) << name;
+    EXPECT_EQ(expected.LookerOn, actual.LookerOn) << name;
+    EXPECT_EQ(expected.Rejoin, actual.Rejoin) << name;
+    EXPECT_EQ(expected.ServerPort, actual.ServerPort) << name;
+    EXPECT_STREQ(expected.WindowTitle, actual.WindowTitle) << name;
+}
 
 TEST(HallHandOver, FieldsOfALine)
 {
@@ -55,6 +72,19 @@
     }
 }
 
+TEST(HallHandOver, LookerFlagIsReadFromFieldEight)
+{
+    // Field 8 ends the line here, once at the end of the text and once before the closing quote.
+    const char* lines[] = {"23|127.0.0.1|501|66051|9|1001|12|2|1", "\"23|127.0.0.1|501|66051|9|1001|12|2|1\""};
+    HallHandOver expected = MakeHandOver(1001, 2, 1);
+    expected.WindowTitle[0] = '\0';
+    for (const char* line : lines) {
+        HallHandOver h;
+        ASSERT_EQ(9, ParseHallHandOver(line, kDefaultPort, h)) << line;
+        ExpectSameHandOver(expected, h, line);
+    }
+}
+
 TEST(HallHandOver, TooFewFieldsLeaveTheFieldsAlone)
 {
     const char* lines[] = {"", "\"\"", "23|host|501|66051|9|1001|12|2", "just a word"};
@@ -68,6 +98,15 @@
         EXPECT_EQ(-1, h.TableId) << line;
         EXPECT_EQ(-1, h.Chair) << line;
         EXPECT_EQ(0, h.ServerPort) << line;
+
+        // A filled structure keeps its values too. They differ from those in the lines and from
+        // the default port, so any write would show.
+        HallHandOver before = MakeHandOver(7, 5, 1);
+        before.GameId = before.RoomId = before.HallWindow = before.HallValue = before.TableId = before.Rejoin = 1;
+        before.ServerPort = 4000;
+        HallHandOver filled = before;
+        EXPECT_LT(ParseHallHandOver(line, kDefaultPort, filled), HANDOVER_MIN_FIELDS) << line;
+        ExpectSameHandOver(before, filled, line);
     }
 }
 
@@ -89,10 +128,10 @@
     // Eight bars separate nine empty fields, which is enough for a valid line. Empty numbers then
     // read as 0, so the table becomes 0 here and does not keep the -1 of a rejected line.
     ASSERT_EQ(9, ParseHallHandOver("||||||||", kDefaultPort, h));
-    EXPECT_EQ(0, h.GameId);
-    EXPECT_STREQ("", h.ServerHost);
-    EXPECT_EQ(0, h.TableId);
-    EXPECT_EQ(kDefaultPort, h.ServerPort);
+    HallHandOver expected;
+    expected.TableId = expected.Chair = 0;
+    expected.ServerPort = kDefaultPort;
+    ExpectSameHandOver(expected, h, "empty fields");
 }
 
 TEST(HallHandOver, FieldsAreCutToTheirBuffers)
@@ -145,16 +184,35 @@
 
     HallHandOver again;
     ASSERT_EQ(12, ParseHallHandOver(line, kDefaultPort, again));
-    EXPECT_EQ(h.GameId, again.GameId);
-    EXPECT_STREQ(h.ServerHost, again.ServerHost);
-    EXPECT_EQ(h.HallWindow, again.HallWindow);
-    EXPECT_EQ(h.HallValue, again.HallValue);
-    EXPECT_EQ(h.UserId, again.UserId);
-    EXPECT_EQ(h.TableId, again.TableId);
-    EXPECT_EQ(h.Chair, again.Chair);
-    EXPECT_EQ(0, again.LookerOn);
-    EXPECT_STREQ(h.WindowTitle, again.WindowTitle);
-    EXPECT_EQ(h.ServerPort, again.ServerPort);
+    HallHandOver expected = h;
+    expected.LookerOn = 0;
+    ExpectSameHandOver(expected, again, "restart line");
+}
+
+TEST(HallHandOver, RestartLineOfEdgeValuesReadsBack)
+{
+    const int lowest = -2147483647 - 1;
+    struct Case {
+        const char* name;
+        HallHandOver handOver;
+    } cases[] = {
+        {"extreme numbers", MakeHandOver(lowest, lowest, 0)},
+        {"full texts", MakeHandOver(1001, 2, 0)},
+        {"empty texts", MakeHandOver(1001, 2, 0)},
+    };
+    HallHandOver& numbers = cases[0].handOver;
+    numbers.GameId = numbers.HallWindow = lowest;
+    numbers.RoomId = numbers.HallValue = numbers.TableId = 2147483647;
+    memset(cases[1].handOver.ServerHost, 'h', 31);
+    memset(cases[1].handOver.WindowTitle, 't', 127);
+    cases[2].handOver.ServerHost[0] = cases[2].handOver.WindowTitle[0] = '\0';
+    for (const Case& c : cases) {
+        CString line = FormatHallHandOver(c.handOver);
+        HallHandOver again;
+        // The fallback port 1 is in none of the lines, so a port lost on the way shows.
+        ASSERT_EQ(12, ParseHallHandOver(line, 1, again)) << c.name;
+        ExpectSameHandOver(c.handOver, again, c.name);
+    }
 }
 
 TEST(HallHandOver, RestartLineOfFullFieldsIsWhole)
@@ -177,14 +235,27 @@
 
 TEST(HallExitReport, ValuesAtTheirIndexes)
 {
-    HallHandOver h = MakeHandOver(1001, 3, 1);
-    HallExitReport r = BuildHallExitReport(0, h, 13, 2, 1);
-    const int32_t* ints = reinterpret_cast<const int32_t*>(&r);
-    const int32_t expected[9] = {0, 1001, 12, 3, 13, 1, 1, 23, 2};
-    // Beyond the nine expected values, the integers up to index 46 must be 0, so leftover memory
-    // can't reach the receiver.
-    for (int i = 0; i < 47; ++i) {
-        EXPECT_EQ(i < 9 ? expected[i] : 0, ints[i]) << "index " << i;
+    // The looker flag (index 5) and the lost flag (index 6) differ in the last two cases, so
+    // exchanging them can't go unnoticed.
+    struct Case {
+        const char* name;
+        int32_t code;
+        int lookerOn;
+        int lostInGame;
+        int32_t expected[9];
+    } cases[] = {
+        {"looker, lost", 0, 1, 1, {0, 1001, 12, 3, 13, 1, 1, 23, 2}},
+        {"looker, not lost", 0x20304, 1, 0, {0x20304, 1001, 12, 3, 13, 1, 0, 23, 2}},
+        {"player, lost", -7, 0, 1, {-7, 1001, 12, 3, 13, 0, 1, 23, 2}},
+    };
+    for (const Case& c : cases) {
+        HallExitReport r = BuildHallExitReport(c.code, MakeHandOver(1001, 3, c.lookerOn), 13, 2, c.lostInGame);
+        const int32_t* ints = reinterpret_cast<const int32_t*>(&r);
+        // Beyond the nine expected values, the integers up to index 46 must be 0, so leftover
+        // memory can't reach the receiver.
+        for (int i = 0; i < 47; ++i) {
+            EXPECT_EQ(i < 9 ? c.expected[i] : 0, ints[i]) << c.name << ", index " << i;
+        }
     }
     EXPECT_EQ(static_cast<unsigned>(HALL_CD_EXIT_REPORT), HallExitReportKind(0));
     EXPECT_EQ(static_cast<unsigned>(HALL_CD_EXIT_REPORT_RUNNING), HallExitReportKind(1));
@@ -199,4 +270,26 @@
     EXPECT_EQ(2u, HallExitReportKind(r.LostInGame));
 }
 
+TEST(HallHandOver, UserLeftCountsForTheOwnActiveTableOnly)
+{
+    // The hand-over names window 0x10203 and table 12. The user who left is another one, on
+    // another chair.
+    const HallHandOver h = MakeHandOver(1001, 2, 0);
+    struct Case {
+        const char* name;
+        HallUserLeftRecord record;
+        int tableActive;
+        bool expected;
+    } cases[] = {
+        {"own table", {0x10203, 1002, 12, 3}, 1, true},
+        {"table not active", {0x10203, 1002, 12, 3}, 0, false},
+        {"another table", {0x10203, 1002, 13, 3}, 1, false},
+        {"another window", {0x10204, 1002, 12, 3}, 1, false},
+        {"window and table exchanged", {12, 1002, 0x10203, 3}, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, IsUserLeftForThisTable(c.record, h, c.tableActive)) << c.name;
+    }
+}
+
 }  // namespace
